The ADMOB adapter runs only when the banner, interstitial and rewarded video identifiers are all well formed. A deployment that wants just one or two kinds of advert must therefore invent identifiers for the others or lose the whole network.

Let the word "off" as a unit identifier setting mean that this kind is deliberately left out. The network should then run with the remaining kinds, and the left-out kind should never be requested. Start-up should log which kinds are left out. Leaving out all three keeps the network off. Malformed identifiers must still switch everything off as today.

CheckConfiguration passes the app identifier and three unit identifiers through an IdentifierCheck. Each unit identifier must satisfy IsAdmobUnitId, and the function returns check.Passed(). The existing comment says plainly that a single failure turns off the whole network, not just the kind of advert it belongs to. That rule suits typing mistakes, but it leaves no way to say that a kind is absent on purpose.

The need is real in this program. AdManager has a bannerAdType field that defaults to NONE, so a game can well use this network for rewarded videos and never ask it for a banner. The adapter still demands a well-formed banner identifier in that case. The deployer either copies in an identifier that means nothing or loses the rewarded videos as well.

The change therefore has to separate two statements that look the same today: "this identifier is wrong" and "this kind is not wanted". I do not want to treat an empty or absent identifier as "not wanted". ConfigureFrom falls back to the present field value when a key is absent, so a forgotten key would quietly remove a kind of advert. Today that mistake is reported with the key, and it should stay that way.

An explicit word avoids this. If a unit identifier setting holds "off", the kind is left out. The word can never collide with a real identifier, because a well-formed one has 38 characters and starts with the publisher prefix. The comparison is exact, so "Off" or "of" is still malformed, and a slip in writing the word is reported like any other mistake.

I also consider separate boolean settings, one per kind. They would need somewhere to live between ConfigureFrom and the later requests, which means new members on the class, and they could contradict the identifier beside them. The identifier fields already carry the settings into the adapter and are read at every load, so keeping the choice in the same field needs no further state and keeps the class interface as it is.

Two small helpers in the unnamed namespace are enough for the decision. IsKindUsed compares a unit identifier with the word, and IsUnitIdOrOff accepts either the word or whatever IsAdmobUnitId accepts. CheckConfiguration uses the second for the three unit identifiers. The app identifier keeps its strict check, since the SDK is initialised with it whichever kinds are in use.

Take a deployment with a good app identifier, a good rewarded video identifier, a good interstitial identifier and "off" for "ads.admob.bannerId". Under the present lines IsAdmobUnitId("off") is false, so the check fails, ReportNetworkOff names the banner key and CheckConfiguration returns false. Under the new lines all four requirements hold, the log says "ADMOB runs without: banner", and CheckConfiguration returns true.

Now take the same settings with a truncated interstitial identifier. The present lines report both the banner key and the interstitial key. The new lines report only the interstitial key, because the banner is a valid choice, and they still return false. A deliberate omission must not soften the treatment of a genuine mistake, so the malformed check comes first and returns before anything is said about kinds left out.

If all three unit identifiers are "off", there is nothing for the network to do. Returning true would initialise the SDK and make the adapter claim to be on while it can never show anything. I prefer to return false with a line saying that every kind is left out. It is logged as information rather than as a warning, because the deployer asked for it.

Accepting the word at start-up is only half of the work, because the adapter must then never send "off" to the SDK as a unit identifier. RequestInterstitial tests isOn_ and goes on to call createInterstitial with androidInterstitialId, so it needs the second condition before it destroys or creates anything. RequestRewardedVideo passes androidRewardedBaseVideoId to load whenever isOn_ holds, so it gets the same guard. AdManager calls both of these directly, which makes them the right places for it.

The banner has no separate request function. CRLoadAndShowBanner waits out its delay, tests isOn_ and then builds the view, so I extend the test that follows the wait. Keeping one test after the wait leaves the timing of the task alone for a banner that is in use. For one that is left out, the task simply ends without creating a view.

The readiness queries and the delayed shows probably need no code of their own. With the guard in RequestInterstitial, interstitial_ stays null for a left-out kind, so the loaded test in IsInterstitialReady cannot succeed. The shared rewarded video object is never given a load, so it should never report loaded either. The comment above IsInterstitialReady does need mending, because it claims that every no from a running network is also a request, and that is no longer true for a left-out interstitial.

The log line at start-up matters because a missing banner looks the same on screen whether it was left out or failed to load. One line listing the names of the left-out kinds settles that question. It contains no identifiers, which keeps to the rule that settings values stay out of the log, and it is not printed when all three kinds are in use, so present deployments see the same output as before.

Tests should cover each kind left out alone: the adapter is on, the left-out kind is never ready, and a request or banner call for it creates nothing. For the banner and the interstitial, BannerView() and Interstitial() staying null make that easy to check. Further cases should pin that "Off" still switches the network off with its key in the log, that "off" beside a malformed identifier does too, and that three times "off" leaves IsOn() false. The app identifier set to "off" should also still count as malformed.

@@ -5,6 +5,10 @@
  * delay and then look at the state again; a full-screen advert not loaded by then is requested
  * instead of shown. A reward event only raises a flag, which the close event passes to the ad
  * manager.
+ *
+ * A deployment leaves out a kind of advert by giving "off" as its unit identifier. The network then
+ * runs with the other kinds, and the one left out is never requested, so it is never ready and
+ * never shown.
  */
 #include "online/AdmobController.h"
 
@@ -14,6 +18,10 @@
 #include "platform/base/Settings.h"
 #include "services/ServicesManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Tarnwick {
 
 namespace {
@@ -30,10 +38,41 @@
     return AdmobAdRequest::Builder().build();
 }
 
+// Given instead of a unit identifier, leaves that kind of advert out. Matched exactly, so a
+// misspelt "off" still counts as a malformed identifier.
+constexpr std::string_view kKindOff = "off";
+
+bool IsKindUsed(std::string_view unitId) {
+    return unitId != kKindOff;
+}
+
+bool IsUnitIdOrOff(std::string_view unitId) {
+    return !IsKindUsed(unitId) || IsAdmobUnitId(unitId);
+}
+
+struct AdvertKind {
+    std::string_view name;  // as the log calls it
+    bool isUsed;
+};
+
+// One line naming the kinds left out, so that an advert missing by choice can be told from one that
+// fails to load. Logs nothing when every kind is used.
+void ReportKindsLeftOut(std::initializer_list<AdvertKind> kinds) {
+    std::string names;
+    for (const AdvertKind& kind : kinds) {
+        if (kind.isUsed) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    if (!names.empty()) engine::log::info("ADMOB runs without: " + names);
+}
+
 }  // namespace
 
 // Must run before awake, which checks the identifiers once and hands the app identifier to the
-// SDK.
+// SDK. A unit identifier of "off" is kept in its field like any other; the requests look for it
+// there. An absent key does not leave a kind out: the field keeps its value and is checked as
+// usual.
 void AdmobController::ConfigureFrom(const engine::Settings& settings) {
     androidAdmobAppId = settings.getString(kAppIdKey, androidAdmobAppId);
     androidBannerId = settings.getString(kBannerIdKey, androidBannerId);
@@ -50,14 +89,30 @@
         return false;
     }
     // Every identifier goes through the check even after one has failed. A single failure turns
-    // off the whole network, not just the kind of advert it belongs to.
+    // off the whole network, not just the kind of advert it belongs to. A kind left out on purpose
+    // is no failure.
     IdentifierCheck check;
     check.Require(IsAdmobAppId(androidAdmobAppId), kAppIdKey);
-    check.Require(IsAdmobUnitId(androidBannerId), kBannerIdKey);
-    check.Require(IsAdmobUnitId(androidInterstitialId), kInterstitialIdKey);
-    check.Require(IsAdmobUnitId(androidRewardedBaseVideoId), kRewardedVideoIdKey);
-    if (!check.Passed()) check.ReportNetworkOff("ADMOB");
-    return check.Passed();
+    check.Require(IsUnitIdOrOff(androidBannerId), kBannerIdKey);
+    check.Require(IsUnitIdOrOff(androidInterstitialId), kInterstitialIdKey);
+    check.Require(IsUnitIdOrOff(androidRewardedBaseVideoId), kRewardedVideoIdKey);
+    if (!check.Passed()) {
+        check.ReportNetworkOff("ADMOB");
+        return false;
+    }
+
+    const bool usesBanner = IsKindUsed(androidBannerId);
+    const bool usesInterstitial = IsKindUsed(androidInterstitialId);
+    const bool usesRewardedVideo = IsKindUsed(androidRewardedBaseVideoId);
+    // With nothing to show there is no reason to start the SDK.
+    if (!usesBanner && !usesInterstitial && !usesRewardedVideo) {
+        engine::log::info("ADMOB adverts are off: every kind of advert is left out");
+        return false;
+    }
+    ReportKindsLeftOut({{"banner", usesBanner},
+                        {"interstitial", usesInterstitial},
+                        {"rewarded video", usesRewardedVideo}});
+    return true;
 }
 
 void AdmobController::awake() {
@@ -91,7 +146,7 @@
 // Each load uses a new interstitial object, so the close handler is subscribed afresh, before the
 // load starts.
 void AdmobController::RequestInterstitial() {
-    if (!isOn_) return;
+    if (!isOn_ || !IsKindUsed(androidInterstitialId)) return;
     if (interstitial_) interstitial_->destroy();
     interstitial_ = sdk->createInterstitial(androidInterstitialId);
     interstitial_->OnAdClosed.subscribe(
@@ -100,11 +155,13 @@
 }
 
 void AdmobController::RequestRewardedVideo() {
-    if (isOn_) rewardBasedVideo_->load(PlainRequest(), androidRewardedBaseVideoId);
+    if (!isOn_ || !IsKindUsed(androidRewardedBaseVideoId)) return;
+    rewardBasedVideo_->load(PlainRequest(), androidRewardedBaseVideoId);
 }
 
 // A no from a running network is also a request: it replaces the current interstitial with a fresh
-// load.
+// load. Only when interstitials are left out is it a plain no, as RequestInterstitial then does
+// nothing.
 bool AdmobController::IsInterstitialReady() {
     if (!isOn_) return false;
     if (interstitial_ && interstitial_->isLoaded()) return true;
@@ -123,7 +180,7 @@
 
 engine::Task AdmobController::CRLoadAndShowBanner(float delay) {
     co_await engine::waitSeconds(delay);
-    if (!isOn_) co_return;
+    if (!isOn_ || !IsKindUsed(androidBannerId)) co_return;
     if (bannerView_) bannerView_->destroy();
     // Loaded banner views show themselves, so there is no show call.
     bannerView_ =
